When a run of the startup benchmark goes wrong, the result says almost nothing. A run that stalls with its log open blocks the benchmark forever, and a crash, a non-zero exit, a failed spawn and a missing first frame share one vague message. A failed run that was meant to fill the cache is ignored, so a warm case can silently time a cold start.

Please stop a stalled run after a generous time limit, and skip the case with the specific reason and the end of the log. A failed cache-filling run should skip its case too.

`Run` spawns the binary, reads its standard error through a pipe and then reaps it. The read loop calls `read` on `log[0]` and leaves only when `read` returns zero or a negative value. Nothing bounds that wait. If the child stalls before or after its first frame with its standard error open, the parent sits in `read` for good, and the remaining cases never run. In an unattended benchmark this is the worst outcome, because it gives neither a number nor an error.

The second weakness is what survives of a failure. `times.ok` folds three conditions into one `bool`: a normal exit, status 0 and a recorded first frame. The early returns after a failed `pipe` or `posix_spawn` leave the same `false` behind. The caller can therefore only say that the run failed or never reported its first frame. The collected `text`, which probably holds the explanation, is thrown away when `Run` returns.

The third weakness concerns the warm cases. They call `Run` once before the loop to fill the cache, and they discard the result. If that run fails before it has written the sprite cache, the first timed run starts cold. Should the timed run succeed, its time goes into the warm average, and nothing marks the number as wrong. A skipped case is better than a misleading measurement, so this result has to be checked as well.

The second problem comes from one place: `Run` knows what happened but does not pass it on. I replace `ok` in `RunTimes` with a string, `failure`, which is empty for a run that counts. Keeping both members would allow a run marked bad without a reason, or the opposite. With the string alone, every failing path has to state its reason, and `failure.empty()` is the only test that the caller needs.

For the stall I put `poll` in front of `read`, with the time left until a deadline as its timeout. The deadline is the existing `start` plus `kRunLimit`, so it covers the whole run and not each wait separately. A timeout per wait would not be enough, because a child that prints a line every second would restart it each time and could run forever. Computing the remaining time on every pass also stops a child that always has output ready, since no further `poll` is made once nothing is left.

There are other ways to bound the wait. An `alarm` would need a signal handler and process-wide state inside a benchmark binary, and a watchdog thread would compete with the child for the single core that the goals assume. `poll` costs one extra system call per chunk of log and sleeps otherwise, so the first-frame time keeps its meaning. The clock still starts just before `posix_spawn`, and the time is still taken right after the chunk containing "First frame" arrives.

I set the limit to 60 seconds. It is not a performance goal and only has to be far above any healthy start, including a cold one on a single core. A start that really needs longer would now be skipped where it used to be timed, but I think such a start deserves attention anyway. The limit is a named constant beside the results, so it is easy to raise.

At the deadline the child gets `SIGKILL`, and the loop ends without waiting for the end of the log. Both details matter. `SIGTERM` could be ignored by a process that is already stuck, and waiting for end of file could block again if a descendant had inherited the pipe. `waitpid` then reaps the child as before, so no zombie remains. The process has not been reaped when `kill` is called, so its pid cannot have been reused.

The limit applies while the log is open. If the child closed its own standard error and then hung, the loop would see end of file and `waitpid` would block as it does today. A process normally keeps that descriptor until it exits, so I accept this case. Polling with `WNOHANG` would cover it, but the sleep between polls would blur `whole_ms`.

The order of the checks in the new classification matters. A killed run also looks like a run ended by a signal, so the timeout has to be tested first; otherwise every stall would be reported as signal 9. Then come a signal, a non-zero exit status and finally a clean exit without a first frame. `waitpid` is called without options, so a reaped child either exited or was ended by a signal. The runs accepted as good are therefore the same as before, apart from the new limit.

Two examples show the difference. Suppose a run dies from signal 11 after logging some lines. Today `WIFEXITED` is false, `ok` is false, and the case shows the general message. With the new lines, on Linux, it shows "the run was ended by signal 11 (Segmentation fault)" followed by the end of the log. Now suppose a run stalls before drawing: today there is no result at all, while the new lines report after 60 seconds that it did not finish and was killed before its first frame.

The end of the log goes into the benchmark's error message, which reporters print inside a table or a structured file. I therefore keep it to one line, made of the last three non-empty lines joined with " | ". For a log of "a", an empty line, "b", "c" and "d", the result is "b | c | d". An empty log is stated as such, since that is a hint too: the process died before it could say anything.

The failures before the child exists need their own wording. `pipe` reports through `errno`, whereas `posix_spawn` returns the error number itself, so the second message has to use `spawned` and not `errno`. With a missing binary the case then says that the run could not be started, together with the system's text. I pass the messages to `SkipWithError` through `c_str()`, which works whether the installed library version takes a C string or a `std::string`.

A check of this change should pin down the classification with small stand-in programs in place of the binary. One sleeps past the limit, one exits with status 3, one aborts, and one exits with status 0 without the expected line. Each should skip its case with its own reason, and the sleeping one should leave no process behind. A stand-in that fails only on its first start should make a warm case skip with a message about filling the cache. A healthy run should still report its first-frame time and `whole_ms`.

@@ -12,18 +12,26 @@
 //   cold:0     the sprite disk cache filled by an earlier run (every start after the first)
 //   cold:1     the cache emptied before each run (the very first start on a machine)
 //
+// A run that is not over after kRunLimit is killed. A case is skipped when one of its runs
+// fails, the one that fills the cache included; the message gives the reason and the end of
+// the run's log.
+//
 // The goals are for one core: run it as `taskset -c 0 startup_bench` (the children inherit it).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,14 +50,51 @@
     return display;
 }
 
+// Far above any healthy start, the cold ones on one core included.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr size_t kLogTailLines = 3;
+
 struct RunTimes {
     double firstFrameMs = -1;
     double wholeMs = 0;
-    bool ok = false;
+    std::string failure;  // why the run does not count; empty when it does
 };
 
+// The last lines of a run's log that are not empty, joined into one line.
+std::string LogTail(const std::string& log) {
+    std::vector<std::string> lines;
+    std::istringstream stream(log);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    std::string tail;
+    for (size_t i = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0; i < lines.size(); ++i)
+        tail += (tail.empty() ? "" : " | ") + lines[i];
+    return tail;
+}
+
+// Why a run that was started does not count, with the end of its log; empty for a good run.
+std::string FailureOf(int status, bool timedOut, bool drewFrame, const std::string& log) {
+    std::string failure;
+    if (timedOut)  // first: the kill shows up as a signal too
+        failure = "the run did not finish within " + std::to_string(kRunLimit.count()) +
+                  " s and was killed " + (drewFrame ? "after" : "before") + " its first frame";
+    else if (WIFSIGNALED(status))
+        failure = "the run was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                  strsignal(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) != 0)
+        failure = "the run exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (!drewFrame)
+        failure = "the run exited without reporting its first frame";
+    else
+        return failure;
+    const std::string tail = LogTail(log);
+    return failure + (tail.empty() ? "; its log is empty" : "; its log ends: " + tail);
+}
+
 // Spawns quibblox with the arguments and environment additions, reading its standard error
-// until it exits.
+// until it exits, or until kRunLimit has passed and it is killed.
 RunTimes Run(std::vector<std::string> args, const std::vector<std::string>& extraEnvironment) {
     std::vector<std::string> environment;
     for (char** e = environ; *e != nullptr; ++e)
@@ -67,8 +112,10 @@
 
     RunTimes times;
     int log[2];
-    if (pipe(log) != 0)
+    if (pipe(log) != 0) {
+        times.failure = std::string("no pipe for the run's log: ") + std::strerror(errno);
         return times;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, log[1], 2);
@@ -81,11 +128,27 @@
     close(log[1]);
     if (spawned != 0) {
         close(log[0]);
+        times.failure = std::string("the run could not be started: ") + std::strerror(spawned);
         return times;
     }
+    const Clock::time_point deadline = start + kRunLimit;
+    bool timedOut = false;
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = read(log[0], buffer, sizeof buffer)) > 0;) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd readable = {log[0], POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0) {
+            timedOut = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = read(log[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         text.append(buffer, static_cast<size_t>(n));
         if (times.firstFrameMs < 0 && text.find("First frame") != std::string::npos)
             times.firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -94,7 +157,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     times.wholeMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    times.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && times.firstFrameMs >= 0;
+    times.failure = FailureOf(status, timedOut, times.firstFrameMs >= 0, text);
     return times;
 }
 
@@ -131,8 +194,14 @@
         environment.push_back("DISPLAY=" + display);
     }
     std::filesystem::create_directories(kBenchDir);
-    if (cache == kWarm)
-        Run(args, environment);  // fills the cache
+    if (cache == kWarm) {
+        // Fills the cache; without it the first timed run would be a cold one.
+        const RunTimes filling = Run(args, environment);
+        if (!filling.failure.empty()) {
+            state.SkipWithError(("filling the cache: " + filling.failure).c_str());
+            return;
+        }
+    }
     double whole = 0;
     for (auto _ : state) {
         if (cache == kCold) {
@@ -140,8 +209,8 @@
             std::filesystem::remove_all(cacheHome, ignored);
         }
         const RunTimes times = Run(args, environment);
-        if (!times.ok) {
-            state.SkipWithError("quibblox failed or never reported its first frame");
+        if (!times.failure.empty()) {
+            state.SkipWithError(times.failure.c_str());
             return;
         }
         state.SetIterationTime(times.firstFrameMs / 1000);
